The instance parameter tests cover a host that lacks parameters well, but a host that reports a parameter with the wrong type is tried with `pixelGlowRadius` alone. Such a parameter should behave exactly like a missing one: one logged error, the usual fallback, and no use of the value stored on the host.

Please cover this for all 226 fetched parameters together, with the same expectations as when they are all missing. Also cover `routeBezierY2` and `glowSize` individually, and a small mix of numbers, a text and a colour that have values set on the host. The existing missing-parameter checks must stay.

The comment above the single-fault test says what is covered now: `pixelGlowRadius` is tried missing and as a string parameter, while `routeBezierY2` and `glowSize` are tried missing only. The test that faults all parameters at once fills `options.faults.missingParams` and nothing else. A wrong type is therefore exercised on one double parameter, although the instance fetches seven kinds of handle.

This gap matters because a missing parameter and a mistyped one fail at different points. The host's `Faults` struct describes `missingParams` as `paramGetHandle` answering with an error, and `wrongKind` as a parameter that reports a different `kOfxParamPropType`. In the second case the host does hand out a handle, so the type comparison is probably all that keeps the instance from reading through it. If that comparison went wrong for choices or colours, for example, the present cases would not notice.

The expected result is the same in both situations. The plug-in header says that a handle the host lacks stays null and that every use must test it first. A fetch rejected because of its type should leave the same null handle, so the fallbacks and the logged errors should match as well. I infer this for the other kinds from the `pixelGlowRadius` case, which already expects one error and the fallback 6 for both faults.

For this reason I don't want a second copy of the long list of fallback checks. The body of `EveryParameterMissingGivesEveryFallback` depends on its fault only through `options`, so it can become `expectEveryFallback`, which takes the options as an argument. Two short tests then build the options, one through `missingParams` and one through `wrongKind`. The missing case keeps its test name and every check, and a fallback added to the helper later applies to both. A fatal assertion in the helper returns only from the helper, but that is harmless here because neither test does anything after the call.

The mistyped run needs a wrong type for each identifier, and a fixed string type would be no fault for parameters that really are strings. `otherKind` solves this: it answers `OfxParamTypeDouble` for `OfxParamTypeString`, and `OfxParamTypeString` for every other kind. For `starCount`, whose handle is an `IntParam`, it gives the string type. I considered rotating through all the kinds, but that makes a failure harder to read. A string type is also the fault that `pixelGlowRadius` already uses.

`fetched()` supplies both the identifier and the kind the instance expects, so the wrong type is derived from that list and not written out by hand. With `missingParams` the loop inserts `glowSize` and the host has no such parameter. With `wrongKind` the loop stores `glowSize` with `OfxParamTypeString`, so the parameter exists but reports the wrong type. Both runs then have to meet the same expectations.

The all-parameters runs set no values on the host, so they cannot show directly that a stored value is ignored. Where a fallback happens to equal the declared default, a wrongly accepted handle could even give the right number. I therefore add a separate test that sets values differing from the fallbacks. It sets `sunSize` to 123 and expects 60, and it sets `starCount` to 1234 and expects 400. An instance that used the mistyped handles would probably show 123 and 1234 instead, so the test tells the two outcomes apart.

The same test covers `landStyle`, `markCountry` and `lightColour`. They get 1, `DEU` and a colour with unequal channels, and the expected results are 0, an empty text and 1 in every channel. These fallbacks should hold because the comment on the failing-read test says that failed reads take the same fallbacks as missing parameters. The test also asserts that all five names were found in the fetch list. Otherwise a misspelt or renamed identifier would leave its parameter without a fault, and the cause would be harder to see.

In the single-fault test I only extend the list of cases. `routeBezierY2` and `glowSize` each get a second entry whose `wrongKind` is true, so the loop goes from four cases to six. The curve value is worth having there because the header says that the eight curve values are fetched in a loop of their own, outside the table. The comment above the test has to change with the list, since it says that those two are tried missing only.

The tests should pin down one error per mistyped parameter, fetch order when everything is mistyped, the shared fallbacks, and no influence from stored values. The plug-in itself needs no change, because this only states behaviour that it should already have. The cost is a few more child processes: two more single-fault scenarios, one run with everything mistyped and one with the five chosen parameters.

@@ -40,6 +40,11 @@
     return list;
 }
 
+// A kind other than `kind`, for a parameter that is to report the wrong one.
+std::string otherKind(const std::string& kind) {
+    return kind == "OfxParamTypeString" ? "OfxParamTypeDouble" : "OfxParamTypeString";
+}
+
 // There are 226 fetched identifiers. Each must be unique, must be described by the plug-in, and
 // must carry the same kind that the instance fetches it as.
 TEST(InstanceParams, EveryFetchedIdentifierIsDescribedWithItsKind) {
@@ -83,16 +88,16 @@
     EXPECT_EQ(o.logged("render t=0.000").size(), 1u);
 }
 
-// pixelGlowRadius is tried missing and as a string parameter; routeBezierY2 and glowSize are tried
-// missing. Each case logs exactly one error, and a faulted parameter ignores the value set on the
-// host: pixelGlowRadius falls back to 6 and glowSize to 45, while the other one keeps 9 or 77.
+// pixelGlowRadius, routeBezierY2 and glowSize are each tried missing and as a string parameter.
+// Each case logs exactly one error, and a faulted parameter ignores the value set on the host:
+// pixelGlowRadius falls back to 6 and glowSize to 45, while the other one keeps 9 or 77.
 TEST(InstanceParams, MissingOrMistypedParameterIsLoggedOnceAndFallsBack) {
     struct Case {
         const char* id;
         bool wrongKind;
     };
     for (const Case c : {Case{"pixelGlowRadius", false}, Case{"pixelGlowRadius", true}, Case{"routeBezierY2", false},
-                         Case{"glowSize", false}}) {
+                         Case{"routeBezierY2", true}, Case{"glowSize", false}, Case{"glowSize", true}}) {
         SCOPED_TRACE(std::string(c.id) + (c.wrongKind ? " as another kind" : " missing"));
         ofxhost::InstanceOptions options;
         if (c.wrongKind)
@@ -118,11 +123,9 @@
     }
 }
 
-// With all 226 identifiers missing, one error is logged for each, and the frame is still rendered
-// with the fallbacks checked below.
-TEST(InstanceParams, EveryParameterMissingGivesEveryFallback) {
-    ofxhost::InstanceOptions options;
-    for (const auto& [id, kind] : fetched()) options.faults.missingParams.insert(id);
+// For options whose faults keep the instance from fetching any of the 226 identifiers: one error is
+// logged for each, and the frame is still rendered with the fallbacks checked below.
+void expectEveryFallback(const ofxhost::InstanceOptions& options) {
     const Outcome o = run(probeBundle(), options, [](ofxhost::Instance& instance, std::string&) {
         renderFrame(instance, 0);
     });
@@ -146,6 +149,46 @@
     EXPECT_EQ(f.at("info.infoFields"), "pop,gdp,continent,region");
     EXPECT_EQ(number(f, "regionShow"), 1);
     EXPECT_EQ(o.logged("render t=0.000").size(), 1u);
+}
+
+// The host knows none of the identifiers.
+TEST(InstanceParams, EveryParameterMissingGivesEveryFallback) {
+    ofxhost::InstanceOptions options;
+    for (const auto& [id, kind] : fetched()) options.faults.missingParams.insert(id);
+    expectEveryFallback(options);
+}
+
+// The host knows every identifier, but each reports a kind other than the one it is fetched as.
+TEST(InstanceParams, EveryParameterMistypedGivesEveryFallback) {
+    ofxhost::InstanceOptions options;
+    for (const auto& [id, kind] : fetched()) options.faults.wrongKind[id] = otherKind(kind);
+    expectEveryFallback(options);
+}
+
+// Numbers, a text and a colour that report the wrong kind: the values set on the host differ from
+// the fallbacks, and none of them reaches the frame.
+TEST(InstanceParams, MistypedParametersIgnoreTheirHostValues) {
+    const std::set<std::string> mistyped = {"sunSize", "starCount", "landStyle", "markCountry", "lightColour"};
+    ofxhost::InstanceOptions options;
+    for (const auto& [id, kind] : fetched())
+        if (mistyped.count(id) != 0) options.faults.wrongKind[id] = otherKind(kind);
+    ASSERT_EQ(options.faults.wrongKind.size(), mistyped.size());
+    const Outcome o = run(probeBundle(), options, [](ofxhost::Instance& instance, std::string&) {
+        instance.setValue("sunSize", {123}, false);
+        instance.setValue("starCount", {1234}, false);
+        instance.setValue("landStyle", {1}, false);
+        instance.setString("markCountry", "DEU", false);
+        instance.setValue("lightColour", {0.25, 0.5, 0.75, 0.5}, false);
+        renderFrame(instance, 0);
+    });
+    EXPECT_EQ(o.logged("fehlt.").size(), mistyped.size());
+    ASSERT_EQ(o.frames.size(), 1u);
+    const Record& f = o.frames[0];
+    EXPECT_EQ(number(f, "map.sunSize"), 60);
+    EXPECT_EQ(number(f, "map.starCount"), 400);
+    EXPECT_EQ(number(f, "map.landStyle"), 0);
+    EXPECT_EQ(f.at("map.markCountry"), "");
+    for (double c : numbers(f, "map.lightColour")) EXPECT_EQ(c, 1);
 }
 
 // Reads that fail take the same fallbacks that missing parameters do. A NaN dnHour gives 12, and
